The SACK lab tests only ever probe TTLs 1 to 10, a range that starts at the first router and runs past the target. A run may also start at a later TTL, stop before it reaches the target, or probe a single TTL, and no lab test covers that. An off-by-one in the mapping from TTL to hop could therefore go unnoticed. Please cover such partial ranges in the lab, both alone and with several different ranges running at once. Each run should be checked against the range it asked for, and the present checks must stay as strict as they are.

The fixture builds its request in `params`, which sets `MinTTL` to 1 and `MaxTTL` to 10, and the runs whose path is checked use it with those values. The path check, `expectPath`, is written for exactly that request. It requires `hops_` entries, walks `k` from 1 to `hops_`, and reads the entry at index `k - 1`. Nothing in it looks at the range that was requested.

That leaves a real part of the method untested. `RunSackTraceroute` takes the range from `ParallelParams`, and its result is documented as one hop per TTL from the first TTL probed. With `MinTTL` at 1, index and TTL always differ by one, so code that subtracts 1 instead of `MinTTL` gives the same answer as correct code. A test can only tell the two apart when the range starts later.

SACK makes this more interesting than a plain SYN traceroute. Each TTL has its own out-of-order byte in the connection, and the target's answer names the lowest TTL that reached it through the lowest SACK edge. If a run starts at TTL 3, the first byte it writes is not the one that belongs to TTL 1. That arithmetic probably works today, but the lab should confirm it with a real TCP stack on the other side.

The present check cannot simply be reused. Take a lab with `hops_` equal to 4 and a run over TTLs 2 to 10. A correct result holds three entries, for TTLs 2, 3 and 4. The present `ASSERT_EQ` on the size compares 3 with 4 and fails, although the run is right. Without that assertion, the loop would compare the entry for TTL 2 with `k` equal to 1.

I therefore let `expectPath` take the `Params` of the run and derive its expectations from them. The first TTL is `MinTTL`, and the last is the smaller of `MaxTTL` and `hops_`, because the hop list is clipped at the destination. In the example these are 2 and 4, so three entries are expected and the entry at index 0 must carry TTL 2. For a range of 1 to 3 in the same lab the last TTL is 3, so three entries are expected and none may be marked as the target.

The alternative would be two more integers on `expectPath` next to `dstPort`. I prefer the request itself, because extra arguments can drift from what was actually sent. The request also contains the target port, which makes `dstPort` and its special value 0 unnecessary. `p.Target.Port()` is the greeting port in the greeting test and the open port in the others, so the check on `run.Destination.Port` compares with the same values as before.

Taking the smaller of the two bounds has one danger. In a lab with 12 hops, a run over TTLs 1 to 10 fails today because it yields 10 entries rather than 12. With the new bound alone it would pass without ever having seen the target. To keep the old strictness, `SetUp` asserts that `hops_` does not exceed the last TTL of a full run. That limit becomes a named constant, which `params` uses as well.

The reverse case is a range that begins behind the target. Then the first expected TTL exceeds the last and the expected count is zero or negative, which makes no sense as a path. `expectPath` stops with an assertion in that case, so a wrongly written test reports its own mistake. The new tests derive their ranges from `hops_` and never start behind the target.

The RTT bounds need no change, because they depend on the distance `k` and not on the index. With a link delay of 5 ms, the entry for TTL 2 must lie between 19 ms and 60 ms under the single-run slack of 40 ms, whether it is the first or the second entry. This also helps the new cases: an entry attributed to too high a TTL falls below its lower bound when the link delay is large enough.

The first new test starts at every TTL from 2 up to the target and keeps the upper end at 10. These runs go one after another with the tight slack. The last of them starts exactly at the target's distance, so every probe arrives there and the lowest SACK edge must name the first probe of the run. The second test ends at every TTL from 1 up to the target, which covers runs that never receive an answer from the target and one in which a single probe reaches it.

The third test probes every TTL on its own. It is the smallest range possible, and the target alone must still answer a single stray byte with a usable SACK block. Runs that stop before the target probably wait for the whole parallel timeout of about a second, since nothing tells them that the path has ended. For that reason the second and third tests start their runs together instead of in sequence.

Starting them together requires `runAtOnce` to accept different requests. It takes a count and one `Params` today, so I change it to take a vector with one entry per run, and the results come back in the same order. The two existing callers repeated the same loop over the results. I move that loop into a helper that pairs each result with its own request and puts the range into the trace, so a failure shows which run was wrong. The 3 ordinary runs and the 20 greeting runs keep their numbers and the concurrent slack.

The last new test mixes four ranges, three times each: the whole path, the path without its first router, the path without the target, and the target alone. When all concurrent runs share one range, an answer credited to the wrong run can look right, because every run expects the same addresses. With different ranges, a foreign answer may belong to a TTL that the run never probed, and then it shows up as an extra hop, an unexpected target or an error. `params` sets `LoosenICMPSrc`, so the quoted source port does not separate the runs, which makes this worth pinning down.

A partial range needs at least one router in front of the target. In a lab with a single hop, the loop that starts at TTL 2 would check nothing, and a range of 1 to `hops_ - 1` would be 1 to 0. The two tests that depend on this skip themselves with a stated reason. The handling of a silent router stays as it is: its TTL is checked and the rest of its entry is passed over. The file's opening comment gains a clause about partial ranges, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // SACK traceroute against the network lab (IPv4): through the driver-backed packet source
 // a run inside a real connection to the target's open port finds every router and the
-// target, also when the target's service greets the connection first; a target with SACK switched off, a closed port, raw sockets and an IPv6 target
+// target, also when the target's service greets the connection first; a run over part of
+// the TTLs reports just that part of the path, also next to runs over other parts; a
+// target with SACK switched off, a closed port, raw sockets and an IPv6 target
 // give the errors a caller falls back on (or must not). Runs in the lab's client
 // namespace (lab/run-in-client) with the lab's variables in the environment; the target
 // setting it changes is restored at once.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,9 @@
 constexpr double kSlackMs = 40;
 constexpr double kConcurrentSlackMs = 300;
 
+// The last TTL of a run over the whole path; the target must not be farther away.
+constexpr int kLastTTL = 10;
+
 class SackLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +69,7 @@
       GTEST_SKIP() << "another test has the lab's prohibited or loss switch on";
     }
     hops_ = std::stoi(env_["TRV_LAB_HOPS"]);
+    ASSERT_LE(hops_, kLastTTL) << "the lab's path is longer than a full run probes";
     delay_ = std::chrono::microseconds(std::stoi(env_["TRV_LAB_DELAY_US"]));
     target_ = *IPAddr::Parse(env_["TRV_LAB_TARGET4"]);
     static const Result<void> started = packets::StartDriver();
@@ -79,7 +86,7 @@
     p.HandshakeTimeout = 2s;
     p.FinTimeout = 500s;
     p.ParallelParams.MinTTL = 1;
-    p.ParallelParams.MaxTTL = 10;
+    p.ParallelParams.MaxTTL = kLastTTL;
     p.ParallelParams.TracerouteTimeout = 1s;
     p.ParallelParams.PollFrequency = 100ms;
     p.ParallelParams.SendDelay = 10ms;
@@ -88,14 +95,27 @@
     return p;
   }
 
-  // Every router and then the target (at `dstPort`, the open port when 0), each at its
-  // TTL. The RTT of hop k is at least 2 * k link delays and at most `slackMs` above that.
-  void expectPath(const result::TracerouteRun& run, double slackMs, uint16_t dstPort = 0) {
+  // params() for the open port, with only the TTLs `first` to `last` probed.
+  Params rangeParams(int first, int last) {
+    Params p = params(port("TRV_LAB_OPEN_TCP"));
+    p.ParallelParams.MinTTL = static_cast<uint8_t>(first);
+    p.ParallelParams.MaxTTL = static_cast<uint8_t>(last);
+    return p;
+  }
+
+  // The part of the path that `p` asks for: one hop per TTL from its MinTTL up to the
+  // target or, when the range ends before the target, up to its MaxTTL. Each router and
+  // the target stand at their own TTL. The RTT of hop k is at least 2 * k link delays and
+  // at most `slackMs` above that, wherever the range starts.
+  void expectPath(const result::TracerouteRun& run, const Params& p, double slackMs) {
+    const int first = p.ParallelParams.MinTTL;
+    const int last = std::min<int>(p.ParallelParams.MaxTTL, hops_);
+    ASSERT_LE(first, last) << "the test's range starts behind the target";
     ASSERT_TRUE(run.Hops.has_value());
-    ASSERT_EQ(static_cast<int>(run.Hops->size()), hops_);
+    ASSERT_EQ(static_cast<int>(run.Hops->size()), last - first + 1);
     const int silent = std::stoi(env_["TRV_LAB_SILENT"]);
-    for (int k = 1; k <= hops_; ++k) {
-      const auto& h = (*run.Hops)[k - 1];
+    for (int k = first; k <= last; ++k) {
+      const auto& h = (*run.Hops)[k - first];
       SCOPED_TRACE(fmt::format("hop {}", k));
       EXPECT_EQ(h->TTL, k);
       if (k == silent) continue;
@@ -108,16 +128,30 @@
     EXPECT_EQ(run.Source.IPAddress, *IPAddr::Parse(env_["TRV_LAB_CLIENT4"]));
     EXPECT_NE(run.Source.Port, 0);
     EXPECT_EQ(run.Destination.IPAddress, target_);
-    EXPECT_EQ(run.Destination.Port, dstPort != 0 ? dstPort : port("TRV_LAB_OPEN_TCP"));
-  }
-
-  // `n` runs with `p` at once, one thread each.
-  static std::vector<Result<result::TracerouteRun>> runAtOnce(int n, const Params& p) {
-    std::vector<std::optional<Result<result::TracerouteRun>>> runs(static_cast<size_t>(n));
+    EXPECT_EQ(run.Destination.Port, p.Target.Port());
+  }
+
+  // Does the runs of `ps` at once and checks each result against its own request.
+  void expectPathsAtOnce(const std::vector<Params>& ps) {
+    const auto runs = runAtOnce(ps);
+    ASSERT_EQ(runs.size(), ps.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int first = ps[i].ParallelParams.MinTTL;
+      const int last = ps[i].ParallelParams.MaxTTL;
+      SCOPED_TRACE(fmt::format("run {} (TTL {} to {})", i, first, last));
+      ASSERT_TRUE(runs[i]) << runs[i].error().Message();
+      expectPath(*runs[i], ps[i], kConcurrentSlackMs);
+    }
+  }
+
+  // One run for each entry of `ps`, all at once, one thread each; the results are in the
+  // order of `ps`.
+  static std::vector<Result<result::TracerouteRun>> runAtOnce(const std::vector<Params>& ps) {
+    std::vector<std::optional<Result<result::TracerouteRun>>> runs(ps.size());
     {
       std::vector<std::jthread> threads;
       for (size_t i = 0; i < runs.size(); ++i) {
-        threads.emplace_back([&, i] { runs[i] = RunSackTraceroute(Background(), p); });
+        threads.emplace_back([&, i] { runs[i] = RunSackTraceroute(Background(), ps[i]); });
       }
     }
     std::vector<Result<result::TracerouteRun>> out;
@@ -141,9 +175,10 @@
 }
 
 TEST_F(SackLabTest, FindsEveryRouterAndTheTarget) {
+  const Params p = params(port("TRV_LAB_OPEN_TCP"));
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  auto run = RunSackTraceroute(Background(), params(port("TRV_LAB_OPEN_TCP")));
+  auto run = RunSackTraceroute(Background(), p);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -155,16 +190,55 @@
                 h->IsDest ? "  (target)" : "");
   }
   std::printf("one run: wall %.3f s, CPU %.3f s (user+system)\n", wall, cpu);
-  expectPath(*run, kSlackMs);
+  expectPath(*run, p, kSlackMs);
 }
 
 TEST_F(SackLabTest, ConcurrentRunsKeepTheirConnectionsApart) {
-  const auto runs = runAtOnce(3, params(port("TRV_LAB_OPEN_TCP")));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(fmt::format("run {}", i));
-    ASSERT_TRUE(runs[i]) << runs[i].error().Message();
-    expectPath(*runs[i], kConcurrentSlackMs);
-  }
+  expectPathsAtOnce(std::vector<Params>(3, params(port("TRV_LAB_OPEN_TCP"))));
+}
+
+TEST_F(SackLabTest, RangeStartingBehindTheFirstRouter) {
+  // The first hop reported is the first TTL probed, not TTL 1. In the last round every
+  // probe reaches the target, whose lowest SACK edge then names the run's first probe.
+  if (hops_ < 2) GTEST_SKIP() << "this lab has no router before the target";
+  for (int first = 2; first <= hops_; ++first) {
+    SCOPED_TRACE(fmt::format("from TTL {}", first));
+    const Params p = rangeParams(first, kLastTTL);
+    auto run = RunSackTraceroute(Background(), p);
+    ASSERT_TRUE(run) << run.error().Message();
+    expectPath(*run, p, kSlackMs);
+  }
+}
+
+TEST_F(SackLabTest, RangeEndingAtOrBeforeTheTarget) {
+  // A run that stops short of the target is a success without a target hop; one that ends
+  // right at the target has a single probe to find it with. At once, because a run that
+  // never hears from the target may wait for its whole timeout.
+  std::vector<Params> ps;
+  for (int last = 1; last <= hops_; ++last) ps.push_back(rangeParams(1, last));
+  expectPathsAtOnce(ps);
+}
+
+TEST_F(SackLabTest, EveryTTLOnItsOwn) {
+  // The smallest range: one byte in the whole connection, and one hop in the result.
+  std::vector<Params> ps;
+  for (int ttl = 1; ttl <= hops_; ++ttl) ps.push_back(rangeParams(ttl, ttl));
+  expectPathsAtOnce(ps);
+}
+
+TEST_F(SackLabTest, ConcurrentRunsKeepTheirRangesApart) {
+  // Runs over the same range expect the same hops, which can hide an answer credited to
+  // the wrong run. Over different ranges such an answer may belong to a TTL the run never
+  // probed, or bring a target into a run that cannot reach it.
+  if (hops_ < 2) GTEST_SKIP() << "this lab has no router before the target";
+  std::vector<Params> ps;
+  for (int i = 0; i < 3; ++i) {
+    ps.push_back(rangeParams(1, kLastTTL));   // the whole path
+    ps.push_back(rangeParams(2, kLastTTL));   // without the first router
+    ps.push_back(rangeParams(1, hops_ - 1));  // without the target
+    ps.push_back(rangeParams(hops_, hops_));  // the target only
+  }
+  expectPathsAtOnce(ps);
 }
 
 TEST_F(SackLabTest, ServiceThatGreetsFirst) {
@@ -172,13 +246,7 @@
   // the client's system acknowledges it: neither is an answer nor a sign that the target
   // does not SACK. Several runs at once, so that greetings land while probes are out.
   if (env_["TRV_LAB_GREETING_TCP"].empty()) GTEST_SKIP() << "this lab has no greeting port";
-  const uint16_t greeting = port("TRV_LAB_GREETING_TCP");
-  const auto runs = runAtOnce(20, params(greeting));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(fmt::format("run {}", i));
-    ASSERT_TRUE(runs[i]) << runs[i].error().Message();
-    expectPath(*runs[i], kConcurrentSlackMs, greeting);
-  }
+  expectPathsAtOnce(std::vector<Params>(20, params(port("TRV_LAB_GREETING_TCP"))));
 }
 
 TEST_F(SackLabTest, TargetWithoutSackIsNotSupported) {
